The tests for stored passwords check recognition for the login hash alone. Nothing in that table says which values count as the reversible form, or that a value of neither form reads back as plain text. The tests should pin down all three forms at their borders and carry the distinction into recoding, verification and the rehash request, including blanks, letter case and long passwords. They should also follow an account from an older form to a login hash, because a mistake there locks a user out. Existing checks stay, and the program itself does not change.

The table behind `userHashForm` has two columns, the stored text and a `hash` flag, and the test compares that flag with `IsUserPasswordHash`. This covers one of the two recognizers. For the row made by `EncodePassword(QStringLiteral("$argon2id$x"))` the test says that the value is no hash, but it does not say what the value is instead.

The header describes three cases: a version character with a code from 1 to 31, the 0x7F marker with the algorithm's prefix, and any other first character, which means plain text. `IsEncodedPassword` answers the first case. I want a single table that asks both questions about each value, because a mistake in such code usually sits at the border between two forms and not in the middle of one.

I therefore turn `userHashForm` into `storedForm` and give every row an `encoded` flag next to the `hash` flag. A second table for `IsEncodedPassword` alone would be a smaller change, but it would repeat most of the stored values, and a reader would have to compare two tables to see that no row claims both forms. The existing rows keep their stored values and their `hash` answers.

The new rows sit at the edges of the version range. Codes 1, 2 and 31 count as encoded, and a value that opens with a blank, code 32, does not. I also want the tab spelled out. For "\tabc" the present table asks nothing. The new table expects `encoded` to be true and `hash` to be false, because a tab is code 9 and lies inside the range, although a person would read that value as plain text with a tab in front.

One more row puts a version character in front of the marker and the whole prefix. The first character decides, so this value is reversible and not a hash. A recognizer that searched for the prefix anywhere in the text would fail on it.

A value with both flags false is plain or empty, and the table can use that as well. In this case `storedForm` also expects `DecodePassword` to return the stored text unchanged. So "$argon2id$v=19$m=65536" without the marker is not merely refused as a hash, it also reads back as itself. The same holds for the marker alone and for the empty value.

`encodeDecode` and `laterVersionsAreCodecOnly` already build the right values, so they only need the recognition question. The first compares the first character with `CurrentPassVersion`, and I add that the result is encoded and no hash. The second sets the version character to 2, and there I add that the value still counts as encoded. I do not state what version 2 decodes to beyond what the test already says, since the scramble makes that text vary.

Recoding gets plain values that are easy to misjudge: one with blanks around it, one that looks like a hash without the marker, and one with the marker but without the prefix. For "  Zandor 1 " I expect "Zandor 1" after decoding, because encoding trims the ends and keeps the inner blank. The existing row of blanks, which recodes to an empty text, points the same way.

The body of `recode` currently stops once the decoded text matches. I add that the result is recognized as encoded, that the user can still log in with the plain text, and that recoding a second time keeps the password. I compare the decoded texts and not the stored ones, because the comment there says that the random scramble gives a different text each time.

Verification of older forms needs more rows about blanks, since the two older forms treat them differently. A version 1 value made from " Pa55 " holds "Pa55", so it accepts "Pa55" and refuses " Pa55 ". A plain " Pa55 " is kept as it stands, so it accepts " Pa55 " and refuses "Pa55". The present rows add a blank only on the typed side of a version 1 value, which leaves the plain form open. I also add Cyrillic text in both cases, an empty typed text, a typed text that is too long, and the stored text typed as if it were the password.

For the hash I add a test with 200 Cyrillic letters followed by "1". The hash must accept exactly that text and refuse both the 200 letters alone and the same letters followed by "2". This shows that the last character counts. The test also checks that the hash has at most 120 characters and survives conversion to Windows-1251 and back, because `Cp1251.h` names that code page as the one for every stored text of the system. A character outside it would become a question mark.

The rehash test holds three separate checks, for a plain value, a version 1 value and an empty one. I turn them into a table with the same three answers and add a plain value that looks like a hash, one with the marker but no prefix, and a fresh hash that must not ask for another. As a table it reports each form under its own name, and one failure no longer hides the checks after it.

That test still ends at the answer, so I add `olderFormsMoveToTheHash`, which does what a caller following the answer would do. It verifies the typed password against the old value, sees that a rehash is wanted, hashes the typed text, and then expects the new value to accept the same password, to ask for no further rehash, and to pass through `RecodePassword` unchanged. The row with a plain " Pa55 " matters most here, because trimming at any one step would make the last login fail.

Argon2id is slow by design, so I keep this last table to four rows and leave the border cases to tables that mostly need no hashing. The expectations rest on the headers and on checks the tests already make, with no guess about the length or content of the scrambled text. The upper border, code 31, comes from the header comment alone. If that row ever fails, either the comment or the recognizer is wrong, and both deserve a look.

@@ -3,8 +3,9 @@
  * DecodePassword, and the one-way login hash made by MakeUserPasswordHash and tested by
  * VerifyUserPassword. The first character tells them apart: a version number opens the reversible
  * form, 0x7F followed by the argon2id prefix opens a hash, and other text counts as plain. The
- * tests go from round trips through recognition and recoding to verification and the request for a
- * rehash. They share no state, so they may run in any order.
+ * tests go from round trips through recognition and recoding to verification, the request for a
+ * rehash and the move of an older form to the hash. They share no state, so they may run in any
+ * order.
  */
 #include "data/passgen/StoredPassword.h"
 #include "data/passgen/UserPasswordHash.h"
@@ -22,15 +23,19 @@
     void encodingDiffersEachTime();
     void plainAndEmptyRead();
     void laterVersionsAreCodecOnly();
-    void userHashForm_data();
-    void userHashForm();
+    void storedForm_data();
+    void storedForm();
     void recode_data();
     void recode();
     void userHashVerifiesOnlyItsPassword();
     void userHashTakesThePasswordAsTyped();
+    void userHashCountsTheWholePassword();
     void verifyOlderForms_data();
     void verifyOlderForms();
+    void rehashIsAskedForOlderForms_data();
     void rehashIsAskedForOlderForms();
+    void olderFormsMoveToTheHash_data();
+    void olderFormsMoveToTheHash();
 };
 
 void TestStoredPassword::encodeDecode_data()
@@ -70,6 +75,8 @@
         return;
     }
     QCOMPARE(stored.at(0).unicode(), ushort(CurrentPassVersion));
+    QVERIFY(IsEncodedPassword(stored));
+    QVERIFY(!IsUserPasswordHash(stored));
     // A short password may turn up in the encoded text by chance; a longer one must not.
     if (decoded.size() >= 4)
         QVERIFY(!stored.contains(decoded));
@@ -120,38 +127,60 @@
     // result below shows that decoding depends on the version. Writing to v2 detaches it from the
     // data it shares with v1, which therefore still decodes.
     v2[0] = QChar(2);
+    // A version past the current one is still the reversible form and not plain text.
+    QVERIFY(IsEncodedPassword(v2));
     QVERIFY(DecodePassword(v2) != QStringLiteral("abc"));
     QCOMPARE(DecodePassword(v1), QStringLiteral("abc"));
 }
 
-// A stored value is a login hash by its form alone: the marker, then the algorithm's prefix.
-void TestStoredPassword::userHashForm_data()
-{
-    QTest::addColumn<QString>("stored");
+// The beginning of a stored value alone tells its form: a version character opens the reversible
+// form, the marker and the algorithm's prefix open a login hash, and the rest is plain or empty.
+void TestStoredPassword::storedForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("encoded");
     QTest::addColumn<bool>("hash");
     const QString marker(QChar(0x7F));
-    QTest::newRow("made") << MakeUserPasswordHash(QStringLiteral("Админ")) << true;
+    const QString rest = QStringLiteral("abc");
+    QTest::newRow("made") << MakeUserPasswordHash(QStringLiteral("Админ")) << false << true;
     // The form check does not look past the prefix. This value has neither salt nor digest and
     // still counts as a hash; whether it can be verified is a separate question.
-    QTest::newRow("marker and prefix") << marker + QStringLiteral("$argon2id$v=19$m=65536") << true;
-    QTest::newRow("prefix alone after the marker") << marker + QStringLiteral("$argon2id$") << true;
+    QTest::newRow("marker and prefix") << marker + QStringLiteral("$argon2id$v=19$m=65536") << false << true;
+    QTest::newRow("prefix alone after the marker") << marker + QStringLiteral("$argon2id$") << false << true;
     // The closing dollar sign is part of the prefix. Without it the algorithm's name could be the
     // start of a longer one.
-    QTest::newRow("a cut prefix") << marker + QStringLiteral("$argon2id") << false;
-    QTest::newRow("no marker") << QStringLiteral("$argon2id$v=19$m=65536") << false;
-    QTest::newRow("another algorithm") << marker + QStringLiteral("$argon2i$v=19$m=65536") << false;
-    QTest::newRow("marker only") << marker << false;
+    QTest::newRow("a cut prefix") << marker + QStringLiteral("$argon2id") << false << false;
+    QTest::newRow("no marker") << QStringLiteral("$argon2id$v=19$m=65536") << false << false;
+    QTest::newRow("another algorithm") << marker + QStringLiteral("$argon2i$v=19$m=65536") << false << false;
+    QTest::newRow("marker only") << marker << false << false;
     // The prefix is hidden inside the encoded text here, and the first character is the version
     // number, not the marker.
-    QTest::newRow("reversible form") << EncodePassword(QStringLiteral("$argon2id$x")) << false;
-    QTest::newRow("empty") << QString() << false;
-}
-
-void TestStoredPassword::userHashForm()
-{
-    QFETCH(QString, stored);
+    QTest::newRow("reversible form") << EncodePassword(QStringLiteral("$argon2id$x")) << true << false;
+    // Here the marker and the prefix stand in the open, but only behind a version character.
+    QTest::newRow("version before the marker")
+        << QString(QChar(1)) + marker + QStringLiteral("$argon2id$") << true << false;
+    QTest::newRow("first version") << QString(QChar(1)) + rest << true << false;
+    QTest::newRow("later version") << QString(QChar(2)) + rest << true << false;
+    QTest::newRow("last version") << QString(QChar(31)) + rest << true << false;
+    // A tab has code 9, which is a version number, while a blank has code 32 and is the first
+    // character past the versions.
+    QTest::newRow("tab first") << QStringLiteral("\tabc") << true << false;
+    QTest::newRow("blank first") << QStringLiteral(" abc") << false << false;
+    QTest::newRow("plain latin") << rest << false << false;
+    QTest::newRow("plain cyrillic") << QStringLiteral("Ключ") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestStoredPassword::storedForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, encoded);
     QFETCH(bool, hash);
+    QCOMPARE(IsEncodedPassword(stored), encoded);
     QCOMPARE(IsUserPasswordHash(stored), hash);
+    // A value of neither form is its own password.
+    if (!encoded && !hash)
+        QCOMPARE(DecodePassword(stored), stored);
 }
 
 void TestStoredPassword::recode_data()
@@ -165,6 +194,14 @@
                            << "";
     QTest::newRow("blanks only") << "   "
                                  << "";
+    // Encoding drops the blanks at the ends of a plain value and keeps the one inside.
+    QTest::newRow("plain value, blanks around") << "  Zandor 1 "
+                                                << "Zandor 1";
+    // Neither half of a hash's beginning makes a hash, so both values are plain and get encoded.
+    QTest::newRow("prefix without the marker") << QStringLiteral("$argon2id$v=19$m=65536")
+                                               << QStringLiteral("$argon2id$v=19$m=65536");
+    const QString markerOnly = QString(QChar(0x7F)) + QStringLiteral("x");
+    QTest::newRow("marker without the prefix") << markerOnly << markerOnly;
     // The plain column stays empty because a hash cannot be turned back into text. The test leaves
     // by its hash branch before it looks at that column.
     QTest::newRow("login hash") << MakeUserPasswordHash(QStringLiteral("Админ")) << QString();
@@ -190,6 +227,10 @@
     // The recoded text is compared after decoding, as the random scramble gives a value already in
     // the current form a different text each time.
     QCOMPARE(DecodePassword(recoded), plain);
+    QVERIFY(IsEncodedPassword(recoded));
+    QVERIFY(VerifyUserPassword(recoded, plain));
+    // Recoding a value twice must not encode the encoded text once more.
+    QCOMPARE(DecodePassword(RecodePassword(recoded)), plain);
 }
 
 void TestStoredPassword::userHashVerifiesOnlyItsPassword()
@@ -228,6 +269,25 @@
     QVERIFY(!VerifyUserPassword(padded, "pass"));
 }
 
+// A long password counts to its last character, and its hash still fits the Password column.
+void TestStoredPassword::userHashCountsTheWholePassword()
+{
+    const QString start(200, QChar(u'п'));
+    const QString stored = MakeUserPasswordHash(start + QStringLiteral("1"));
+    QVERIFY(IsUserPasswordHash(stored));
+    QVERIFY(stored.size() <= 120);
+    // Stored texts are kept in the single-byte code page. A character outside it would come back
+    // as a question mark, and the hash would then accept no password at all.
+    QVERIFY(vt::isCp1251(stored));
+    const QString readBack = vt::fromCp1251(vt::toCp1251(stored));
+    QCOMPARE(readBack, stored);
+    QVERIFY(VerifyUserPassword(readBack, start + QStringLiteral("1")));
+    QVERIFY(!VerifyUserPassword(readBack, start));
+    QVERIFY(!VerifyUserPassword(readBack, start + QStringLiteral("2")));
+    // The stored text is not the password, even when it is typed exactly.
+    QVERIFY(!VerifyUserPassword(stored, stored));
+}
+
 void TestStoredPassword::verifyOlderForms_data()
 {
     QTest::addColumn<QString>("stored");
@@ -242,6 +302,24 @@
                            << "Pa55" << true;
     QTest::newRow("plain, prefix only") << "Pa55"
                                         << "Pa5" << false;
+    QTest::newRow("plain, longer typed") << "Pa55"
+                                         << "Pa555" << false;
+    QTest::newRow("plain, other case") << "Pa55"
+                                       << "pa55" << false;
+    // A plain value keeps its blanks, so they are part of the password and have to be typed.
+    QTest::newRow("plain, blanks typed") << " Pa55 "
+                                         << " Pa55 " << true;
+    QTest::newRow("plain, blanks left out") << " Pa55 "
+                                            << "Pa55" << false;
+    // Encoding has dropped the blanks, so here it is the other way round.
+    const QString trimmed = EncodePassword(" Pa55 ");
+    QTest::newRow("version 1, blanks left out") << trimmed << "Pa55" << true;
+    QTest::newRow("version 1, blanks typed") << trimmed << " Pa55 " << false;
+    QTest::newRow("version 1, nothing typed") << v1 << "" << false;
+    QTest::newRow("version 1, stored text typed") << v1 << v1 << false;
+    const QString cyrillic = EncodePassword(QStringLiteral("Ключ 1"));
+    QTest::newRow("version 1, cyrillic") << cyrillic << QStringLiteral("Ключ 1") << true;
+    QTest::newRow("version 1, cyrillic, other case") << cyrillic << QStringLiteral("ключ 1") << false;
     QTest::newRow("empty, empty typed") << ""
                                         << "" << true;
     QTest::newRow("empty, something typed") << ""
@@ -263,12 +341,54 @@
     QCOMPARE(VerifyUserPassword(stored, typed), accepted);
 }
 
+void TestStoredPassword::rehashIsAskedForOlderForms_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("plain") << "plain" << true;
+    QTest::newRow("version 1") << EncodePassword("x") << true;
+    // Both values are plain text, however close they come to a hash.
+    QTest::newRow("prefix without the marker") << "$argon2id$v=19$m=65536,t=2,p=1$x$y" << true;
+    QTest::newRow("marker without the prefix") << QString(QChar(0x7F)) + QStringLiteral("x") << true;
+    // An empty stored value holds no password to move to the new form, so it asks for no rehash.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("made") << MakeUserPasswordHash(QStringLiteral("Админ")) << false;
+}
+
 void TestStoredPassword::rehashIsAskedForOlderForms()
 {
-    QVERIFY(UserPasswordNeedsRehash("plain"));
-    QVERIFY(UserPasswordNeedsRehash(EncodePassword("x")));
-    // An empty stored value holds no password to move to the new form, so it asks for no rehash.
-    QVERIFY(!UserPasswordNeedsRehash(""));
+    QFETCH(QString, stored);
+    QFETCH(bool, needed);
+    QCOMPARE(UserPasswordNeedsRehash(stored), needed);
+}
+
+// The steps of a caller that follows the request for a rehash: the typed password is accepted by
+// the older form and then hashed, and the new value must accept the same typed password.
+void TestStoredPassword::olderFormsMoveToTheHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << "Pa55"
+                           << "Pa55";
+    // The blanks belong to this password before the move and must still belong to it afterwards.
+    QTest::newRow("plain, blanks around") << " Pa55 "
+                                          << " Pa55 ";
+    QTest::newRow("version 1") << EncodePassword(QStringLiteral("Ключ 1")) << QStringLiteral("Ключ 1");
+    QTest::newRow("recoded from plain") << RecodePassword("Pa55") << "Pa55";
+}
+
+void TestStoredPassword::olderFormsMoveToTheHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QVERIFY(VerifyUserPassword(stored, typed));
+    QVERIFY(UserPasswordNeedsRehash(stored));
+    const QString hashed = MakeUserPasswordHash(typed);
+    QVERIFY(IsUserPasswordHash(hashed));
+    QVERIFY(VerifyUserPassword(hashed, typed));
+    // The move happens once: the new value asks for nothing more, and recoding leaves it alone.
+    QVERIFY(!UserPasswordNeedsRehash(hashed));
+    QCOMPARE(RecodePassword(hashed), hashed);
 }
 
 QTEST_MAIN(TestStoredPassword)
